Some of the shared test helpers fail without telling the test. Writing a file that cannot be opened or fully written goes unnoticed. A file that exists but cannot be read looks empty, and shell output can be cut short by an interrupted read or left over from an earlier command when the shell does not start. A failed SQLite open gives only a bare result code, and incomplete PostgreSQL logon values are also reported in CI as a missing server. These failures should show up on the running test with their real cause. Reading a missing file must still give an empty text.

The common fault here is that a helper's own step can go wrong while the test sees either a plausible value or the wrong explanation. The assertion that fails later is then about the program, although the program did nothing wrong. I want Run, ReadFile, WriteFile and MakeSqliteFile to record a failure where the step goes wrong, and PostgresServer to give one accurate reason.

WriteFile is the plainest case. It constructs an ofstream, streams the content and returns, without ever looking at the stream state. If the path is in a folder that does not exist, the stream starts in a failed state, the insertion does nothing, and the test goes on without its input file. With the new code the same call records "cannot open", the path, "for writing:" and the system's text for ENOENT, then returns.

Checking the stream straight after the insertion is not enough, because the content may still be in the stream's buffer. Writing "abc" to /dev/full shows this: the insertion succeeds, the flush in the destructor fails, and nobody can see that failure. I therefore call close() explicitly and test the stream afterwards. For "abc" that turns a silent loss into a "cannot write" failure.

ReadFile needs more care, because one of its silent results is probably wanted. A missing file gives "" today, and a test may well use that to show that nothing was written. I keep that result for ENOENT and report any other open error, such as missing permission. Making every failed open a test failure would be simpler, but it would change a result that callers can reasonably rely on.

A read error after a successful open is harder to detect with the present lines. Streaming f.rdbuf() into a stringstream sets failbit on the stringstream when nothing is copied, and that happens for an empty file as well as for a read that fails at once. The flag therefore cannot separate the two. Reading blocks with f.read() can: libstdc++ sets badbit when the buffer's read fails, while a normal end of file sets only eofbit and failbit. Passing a folder as the path shows the difference. The present code returns "", and the new code still returns "" but adds a "cannot read" failure.

The loop condition in ReadFile has to accept the last, short block. For a file of 5000 bytes, the first read fills 4096 bytes and the second gets 904 bytes and leaves the stream in a failed state. Testing gcount() as well as the stream appends those 904 bytes, and the next read gets nothing and ends the loop. An empty file gives gcount() 0 at once and returns "" without a report, as it should.

In Run, the present loop stops as soon as fread returns 0, and it treats that as the end of the output. fread also returns 0 when a signal interrupts the read before any byte arrives, if the handler is installed without SA_RESTART. The rest of the output is then lost, and pclose closes the pipe while the command may still be writing. A test process that handles SIGCHLD could probably meet this, and it would look like a rare, unexplained mismatch in the output.

So I check ferror whenever a block comes back short. No error means the real end of the output. EINTR means clearing the error flag and reading on, since nothing is lost and the test should not fail for it. Any other error is recorded, and the loop ends with what has been read so far. The bytes are appended before that decision, so a partial block is kept in each case. I save errno directly after fread, so that later calls cannot overwrite it.

The failed popen path has a second problem: it returns -1 without touching output. Suppose a test reuses a string that holds "ok\n" from a previous command. Today it gets -1 and still finds "ok\n" in the string. With the new code the string is empty and the reason is recorded, while the return value stays -1, so the comment about signals and a failed popen remains true. I leave the command text out of the message, because commands can carry environment values that do not belong in a test log.

MakeSqliteFile asserts directly on the result of sqlite3_open. For a path in a missing folder, the failure compares 14 with SQLITE_OK and does not say which path was meant. The ASSERT also returns before sqlite3_close, although SQLite normally hands back a connection even when opening fails, and that connection has to be closed. I copy sqlite3_errmsg first, close the connection, and then use FAIL with the path and the message. FAIL returns from the helper only, just as ASSERT does, so the comment has to cover both.

PostgresServer has the opposite problem, since it reports too much. If SHEETMERE_TEST_PG is set but SHEETMERE_TEST_PG_PORT is not, it records that the logon values are incomplete and clears Conn. The next check then sees Found() as false and, in CI, adds "PostgreSQL test server missing", which sends the reader after the wrong problem. Returning right after the clear leaves one correct failure. Callers still receive an empty Conn, so they skip as before, and a server that really is missing still reaches the CI check.

The signatures stay as they are, so callers such as the tests that write an INI file or build a small table need no change. What has to be checked is whether any test deliberately writes to a path that cannot be opened, because such a test would now fail. For the helpers themselves, tests should pin down the recorded failure for a write into a missing folder, the silent "" for a missing file, the report for reading a folder, and a read of more than 4096 bytes that comes back whole. gtest's EXPECT_NONFATAL_FAILURE suits the reports made with ADD_FAILURE.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: uniquely named temporary folders under the build tree, shell
  * commands run through popen with quoting for sh, whole-file reads and writes, the PostgreSQL
- * logon values taken from the environment, and SQLite files built from statements.
+ * logon values taken from the environment, and SQLite files built from statements. Run, ReadFile,
+ * WriteFile and MakeSqliteFile report a failure of their own steps on the running test.
  */
 #include "support/TestSupport.h"
 
@@ -10,12 +11,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
@@ -41,11 +43,29 @@
 
 int Run(const std::string& command, std::string* output) {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell command: " << std::strerror(error);
+        // A caller that reuses its string must not find the output of an earlier command in it.
+        if (output) output->clear();
+        return -1;
+    }
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof buf, p);
+        const int error = errno;
+        out.append(buf, n);
+        if (n == sizeof buf) continue;
+        // A short block is the end of the output only when no error is set.
+        if (!ferror(p)) break;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot read the output of a shell command: " << std::strerror(error);
+            break;
+        }
+        // A signal interrupted the read; the command is still running, so read on.
+        clearerr(p);
+    }
     int status = pclose(p);
     if (output) *output = out;
     // A command ended by a signal gives -1, the same as a failed popen.
@@ -77,14 +97,32 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (!f) {
+        const int error = errno;
+        // A missing file reads as "", so that a test can check that nothing was written.
+        if (error != ENOENT) ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return "";
+    }
+    std::string content;
+    char buf[4096];
+    // The last block is usually short and sets failbit; gcount still tells its length.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) content.append(buf, static_cast<size_t>(f.gcount()));
+    // The end of the file never sets badbit, a read error does.
+    if (f.bad()) ADD_FAILURE() << "cannot read " << path << " to its end";
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     f << content;
+    // Closing flushes the buffer; the destructor would do so too, but hide a failure.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string PostgresConnInfo() {
@@ -105,6 +143,8 @@
     if (pg.Found() && (pg.Host.empty() || pg.Port.empty() || pg.Db.empty() || pg.User.empty())) {
         ADD_FAILURE() << "the PostgreSQL test server's logon values are incomplete";
         pg.Conn.clear();
+        // The server is not missing, so the check for CI below must not report it as well.
+        return pg;
     }
     if (!pg.Found() && InCI()) ADD_FAILURE() << "PostgreSQL test server missing";
     return pg;
@@ -130,10 +170,16 @@
 
 void MakeSqliteFile(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // An ASSERT here returns from this helper only, not from the calling test.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // FAIL and ASSERT return from this helper only, not from the calling test.
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc != SQLITE_OK) {
+        // A failed open still gives a connection, which holds the message and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << " with SQLite: " << reason;
+    }
     char* err = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     // The message is copied before sqlite3_free releases it.
     std::string message = err ? err : "";
     sqlite3_free(err);
